On Linux the file-open dialog only works when zenity is installed. A desktop that has qarma instead, which takes the same options, gets an error rather than a chooser, although a usable program is there. When zenity cannot be found on PATH and qarma can, the dialog should open with qarma. Where zenity is installed, or neither program is, behaviour should stay as it is.

`Open` builds the argument vector with the literal "zenity" as its first element, and that element decides which program runs. Nothing checks beforehand whether zenity exists. On a machine without it the start can only fail, and the user gets an error instead of a dialog. Qarma is a Qt program written as a replacement for zenity: it understands `--file-selection`, `--title`, `--filename`, `--file-filter` and `--attach`, prints the chosen path and exits with 1 on cancel. So only the program name has to vary, and the options built after it can stay the same.

I want to choose the name before the child starts. The alternative is to run zenity, look at the failure and then try the other program. However, `RunFileChooser` returns an `Error` that carries only text, so telling a missing program from a chooser that crashed would mean matching message strings. A chooser with its own option syntax, such as kdialog, would need a second argument vector and its own filter format, which is more than this gap calls for.

The lookup walks PATH in the order of its entries and accepts a regular file with any execute bit set. It uses `std::filesystem::status` with an `std::error_code`, so a stale or unreadable folder in PATH counts as "not here" and does not throw. An empty entry, including one after a trailing colon, means the working folder, and joining an empty path with the program name gives exactly that. If PATH is unset, the lookup finds nothing and the name stays "zenity", which leaves the system's default search to the child start. The execute-bit test does not ask whether this particular user may run the file. A zenity that the user may not execute is therefore still chosen, and its start fails as it does now.

Take PATH as `/usr/local/bin:/usr/bin` with only `/usr/bin/qarma` present. The present vector starts with "zenity", which is in neither folder; the new one starts with "qarma", followed by the same `--file-selection` and title. If `/usr/bin/zenity` exists as well, the first element is "zenity" both before and after. If neither exists, it is also "zenity", so the error still names the program that users are expected to install.

The lookup runs on each `Open`, so a chooser installed while the panel is running is picked up the next time, at the cost of a few file status calls on the UI thread. The comment about starting without a known folder speaks of zenity's own start, so it has to speak of the chooser's instead. A test should pin down the choice with PATH pointed at a temporary folder holding small executable scripts: only qarma, both programs, and neither. How well qarma's window responds to being attached and raised by process id probably matches zenity, but that still has to be checked on a real desktop.

@@ -1,6 +1,11 @@
 #include "gui/desktop/file_dialog_zenity.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,15 +18,38 @@
 namespace varnholt::gui {
 namespace {
 
+// Whether one of PATH's folders holds program as an executable file. An empty
+// entry means the working folder, as in the system's own search.
+bool IsOnPath(const std::string& program) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest = path;
+  while (true) {
+    const auto end = rest.find(':');
+    std::error_code error;  // a folder that cannot be read does not hold it
+    const fs::file_status status = fs::status(fs::path(rest.substr(0, end)) / program, error);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The chooser to run: zenity, or qarma where only that is installed; it takes
+// the same options and answers in the same way. With neither, zenity, so that
+// the error names the usual program.
+std::string ChooserProgram() { return !IsOnPath("zenity") && IsOnPath("qarma") ? "qarma" : "zenity"; }
+
 class ZenityFileDialog final : public FileDialog {
  public:
   ZenityFileDialog(std::shared_ptr<UiQueue> queue, DialogParent parent)
       : queue_(std::move(queue)), parent_(std::move(parent)) {}
 
   void Open(const std::string& folder, Done done) override {
-    std::vector<std::string> argv = {"zenity", "--file-selection", "--title=Выберите входной файл"};
+    std::vector<std::string> argv = {ChooserProgram(), "--file-selection", "--title=Выберите входной файл"};
     // A name ending in "/" opens that folder with nothing chosen in it; with
-    // no folder known, zenity's own start.
+    // no folder known, the chooser's own start.
     if (!folder.empty()) argv.push_back("--filename=" + folder + (folder.ends_with('/') ? "" : "/"));
     // GTK matches patterns by case, the program's readers do not.
     argv.push_back(std::string("--file-filter=") + kListFilterName + " | *.[cC][sS][vV] *.[tT][xX][tT]");
